When a test passes the fake rasterizer a bitmap buffer that is too small, or kerning pair room of the wrong size, the failure gives only the sizes. For kerning pairs it does not even give the expected count. Nothing says at which height the call was made, which scripted glyph was used, where the caller got its size, or what was called before. Conversions switch heights and handle many codes, so finding the wrong step means adding prints. Make both failure messages explain this, keep their present wording at the start, and let the call continue as it does now.

The fake reports two kinds of misuse. FetchGlyph adds a test failure when the buffer is smaller than the glyph's positive byte count, and GetKerningPairs adds one when the span has a different size than the reported pair count. Both checks detect the right thing, and I do not want to change when they fire. The weakness is in what they print. The glyph message has the code, the buffer size and the byte count, and the pair message has only the room that the caller passed.

That is too little for the mistake these checks are most likely to catch. Glyphs are scripted per height, with the any-height entries as fallback, and a conversion uses a negative height for the bitmaps and a positive one for the metrics. A buffer that is too small probably was sized correctly once, but at another height or for another code. The message shows the consequence of that mistake and leaves out the height that explains it.

Take code 65 scripted with a byte count of 8 at height -40 and 152 at height 2048. A caller sets -40, queries code 65, sets 2048 and fetches code 65 into 8 bytes. Today the failure reads "FetchGlyph(65) with a buffer of 8 bytes for a bitmap of 152". Both numbers are correct, yet neither tells the reader that the 8 came from a query made two calls earlier at the other height.

With the new message the same text comes first, followed by "at height 2048, scripted for height 2048; size last asked by call 2, QueryGlyph(65) at height -40". Below it stands a numbered list of the four calls: SetHeight(-40), QueryGlyph(65) at height -40, SetHeight(2048) and FetchGlyph(65) into 8 bytes at height 2048. The mismatch of heights is then in the first line, and the list shows how the caller got there.

All the information is already recorded. Each entry in calls_ carries the kind, the height current at the call, the code and the buffer size. Both misuse checks come after their own Log call, so the last entry is always the offending call itself. I therefore only need functions that turn the log into text, and they can live in the anonymous namespace because Call and CallKind are public members of FakeRenderContext. The class declaration needs no change.

One alternative is for each test to wrap its calls in a trace scope. That puts the burden on every test, and it helps only those whose author expected the misuse. Another is to print every call as it happens, which fills the output of passing tests. Building the text at the point of failure costs nothing while the caller behaves, and it works for the tests that already use the fake.

The log can be long when a conversion goes through many codes, so I cap the list at the last twelve calls, the failing one included. The numbering still counts from the first call of the context, and the heading says how many earlier calls are left out. After 700 calls the list starts at call 689 and the heading says "without the first 688". A test can then find the same entry through Calls(), allowing for that vector counting from 0.

The call that supplied the size may lie further back than twelve calls, for example when all sizes are queried first and all bitmaps fetched later. For that reason I search the whole log backwards for the last size call of the matching kind and code, and name it separately from the list. If there is none, the message says "its size was never asked for". Kerning calls carry code -1, so the same search serves CountKerningPairs with its default argument.

The message also says which script entry the glyph came from, because a missing entry for the current height silently falls back to the one for any height. Repeating the fallback rule inside the message would risk the two disagreeing later. I move the choice of height into one function, ScriptedHeight, which returns the current height if its table has the code, else kAnyHeight if that table has it, else nothing. Glyph then reads the entry at that height or returns the static empty glyph, so each lookup gives the same glyph as before.

The case where no script exists cannot reach the glyph failure. The empty glyph has a byte count of 0 and the check requires a positive one, so ScriptedHeight always finds an entry there. I still use value_or(kAnyHeight) instead of dereferencing the optional unchecked. Before the first SetHeight the height is 0, which equals kAnyHeight. The lookup then finds the any-height table at once, and the text says "scripted for any height" while the call itself is shown at height 0.

For kerning pairs, the expected count is the reported one if a test has set it, and the length of the scripted list otherwise. I compute it once, compare against it and print it. With 3 pairs reported, 2 scripted and room for 2, today's message is just "GetKerningPairs with room for 2 pairs". The new one continues with "where CountKerningPairs answers 3", then the height and the last count call. The number 3 is the one the reader needs, since the scripted list alone would suggest that 2 is right.

The existing wording has to remain an unbroken prefix in both messages. Tests of the fake itself probably match a part of the text through gtest's failure-expecting macros, which look for a substring, so everything new goes after the old text. The failures also stay nonfatal: the fetch still delivers the bytes that fit, and the pair copy is still limited by both sizes. I leave the text of the scripted RasterError alone, because the conversion under test may pass it on to its own messages.

Printing the entries needs a name for every CallKind. I use a switch over all seven enumerators without a default label, so that compilers which warn about unhandled enumerators point at it when a kind is added. SetHeight prints its height as its argument, because that is how the test wrote the call. The other calls print the height after it, and the two that take a buffer also print its size.

Tests should pin down the example with the two heights, checking for the height of the fetch and for the earlier query at -40. A second case should fetch without any query, and a third should exceed twelve calls and look at the heading and the first number in the list. For kerning, a reported count that differs from the scripted list shows that the right number is printed. A fallback case, with the glyph scripted for any height, should check both the delivered bytes and the words "any height".

@@ -3,13 +3,15 @@
  * come. SetHeight chooses the height under which later calls look up glyphs and outline metrics,
  * with the entries for any height as fallback. A size query and a fetch read the same glyph entry,
  * so the byte count given by one is what the other checks the buffer against. Wrong buffer sizes
- * are reported as test failures without stopping the call.
+ * are reported as test failures without stopping the call. Such a failure names the height, the
+ * call that last asked for the size, and the latest calls of the log.
  */
 #include "support/fake_render_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rastrum::testing {
 
@@ -18,6 +20,67 @@
 // Rows are padded to whole groups of 32 pixels, 4 bytes each: width 0 takes 0 bytes, 1 to 32 take
 // 4, and 33 takes 8.
 std::size_t RowBytes(int width) { return 4 * ((static_cast<std::size_t>(width) + 31) / 32); }
+
+using Call = FakeRenderContext::Call;
+using CallKind = FakeRenderContext::CallKind;
+
+// The most calls that a failure message lists, the failing one included.
+constexpr std::size_t kListedCalls = 12;
+
+std::string_view NameOf(CallKind kind) {
+    switch (kind) {
+        case CallKind::SetHeight: return "SetHeight";
+        case CallKind::GetOutlineMetrics: return "GetOutlineMetrics";
+        case CallKind::QueryGlyph: return "QueryGlyph";
+        case CallKind::FetchGlyph: return "FetchGlyph";
+        case CallKind::GetCharAbcWidths: return "GetCharAbcWidths";
+        case CallKind::CountKerningPairs: return "CountKerningPairs";
+        case CallKind::GetKerningPairs: return "GetKerningPairs";
+    }
+    return "unknown call";
+}
+
+// One log entry as text: "SetHeight(-40)", "QueryGlyph(65) at height -40" or "FetchGlyph(65) into
+// 8 bytes at height -40". Calls without a code have -1 there and get empty parentheses.
+std::string Describe(const Call& call) {
+    std::string text{NameOf(call.kind)};
+    if (call.kind == CallKind::SetHeight) return text + "(" + std::to_string(call.height) + ")";
+    text += call.code < 0 ? "()" : "(" + std::to_string(call.code) + ")";
+    if (call.kind == CallKind::FetchGlyph) text += " into " + std::to_string(call.size) + " bytes";
+    if (call.kind == CallKind::GetKerningPairs) text += " into room for " + std::to_string(call.size);
+    return text + " at height " + std::to_string(call.height);
+}
+
+// Names the call from which the caller should have its buffer size: the last one of this kind and
+// code in the whole log, however far back. Calls are numbered from 1.
+std::string LastSizeCall(const std::vector<Call>& calls, CallKind kind, int code = -1) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&](const Call& call) { return call.kind == kind && call.code == code; });
+    if (last == calls.rend()) return "its size was never asked for";
+    return "size last asked by call " + std::to_string(calls.rend() - last) + ", " + Describe(*last);
+}
+
+// The end of the log, one call per line, with the same numbers as LastSizeCall.
+std::string LatestCalls(const std::vector<Call>& calls) {
+    const std::size_t first = calls.size() - std::min(calls.size(), kListedCalls);
+    std::string text = "\nCalls up to this one";
+    if (first > 0) text += ", without the first " + std::to_string(first);
+    text += ":";
+    for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + " " + Describe(calls[i]);
+    return text;
+}
+
+// The height whose table answers for the code, or nothing if the code has no script. The fallback
+// works code by code: a table for the current height that lacks this code does not hide the glyph
+// scripted for any height.
+std::optional<int> ScriptedHeight(const std::map<int, std::map<std::uint8_t, FakeGlyph>>& glyphs, int height,
+                                  std::uint8_t code) {
+    for (const int candidate : {height, FakeRenderContext::kAnyHeight}) {
+        const auto table = glyphs.find(candidate);
+        if (table != glyphs.end() && table->second.contains(code)) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,18 +150,11 @@
     return found == outlineMetrics_.end() ? OutlineMetrics{} : found->second;
 }
 
-// The fallback works code by code: a table for the current height that lacks this code does not
-// hide the glyph scripted for any height. The empty glyph is static, so the returned reference
-// stays valid.
+// The empty glyph is static, so the returned reference stays valid.
 const FakeGlyph& FakeRenderContext::Glyph(std::uint8_t code) const {
     static const FakeGlyph kEmpty;
-    for (const int height : {height_, kAnyHeight}) {
-        const auto table = glyphs_.find(height);
-        if (table == glyphs_.end()) continue;
-        const auto glyph = table->second.find(code);
-        if (glyph != table->second.end()) return glyph->second;
-    }
-    return kEmpty;
+    const std::optional<int> scripted = ScriptedHeight(glyphs_, height_, code);
+    return scripted ? glyphs_.at(*scripted).at(code) : kEmpty;
 }
 
 std::int32_t FakeRenderContext::QueryGlyph(std::uint8_t code, GlyphMetrics& metrics) {
@@ -115,9 +171,14 @@
     Log(CallKind::FetchGlyph, code, bitmap.size());
     if (failingFetches_.contains(code)) throw RasterError("scripted failure of the fetch of code " + std::to_string(code));
     const FakeGlyph& glyph = Glyph(code);
-    if (glyph.byteCount > 0 && bitmap.size() < static_cast<std::size_t>(glyph.byteCount))
+    if (glyph.byteCount > 0 && bitmap.size() < static_cast<std::size_t>(glyph.byteCount)) {
+        // The empty glyph has byte count 0, so the glyph here is a scripted one.
+        const int scripted = ScriptedHeight(glyphs_, height_, code).value_or(kAnyHeight);
         ADD_FAILURE() << "FetchGlyph(" << int{code} << ") with a buffer of " << bitmap.size() << " bytes for a bitmap of "
-                      << glyph.byteCount;
+                      << glyph.byteCount << " at height " << height_ << ", scripted for "
+                      << (scripted == kAnyHeight ? "any height" : "height " + std::to_string(scripted)) << "; "
+                      << LastSizeCall(calls_, CallKind::QueryGlyph, code) << LatestCalls(calls_);
+    }
     // A byte count of zero or less delivers nothing, and a buffer larger than the bitmap keeps its
     // remaining bytes as they were. The loop fills in 0 where the script has no bytes, as for a
     // glyph made by Box.
@@ -139,7 +200,11 @@
     Log(CallKind::GetKerningPairs, -1, pairs.size());
     // The room is compared with the count that was reported, not with the list. If 3 pairs are
     // reported and 2 scripted, room for 3 is right, and the third pair stays as the caller had it.
-    if (pairs.size() != reportedPairCount_.value_or(kerningPairs_.size())) ADD_FAILURE() << "GetKerningPairs with room for " << pairs.size() << " pairs";
+    const std::size_t expected = reportedPairCount_.value_or(kerningPairs_.size());
+    if (pairs.size() != expected)
+        ADD_FAILURE() << "GetKerningPairs with room for " << pairs.size() << " pairs where CountKerningPairs answers "
+                      << expected << " at height " << height_ << "; "
+                      << LastSizeCall(calls_, CallKind::CountKerningPairs) << LatestCalls(calls_);
     std::copy_n(kerningPairs_.begin(), std::min(pairs.size(), kerningPairs_.size()), pairs.begin());
 }
 
